Printing the report for a large plan is needlessly expensive, because each output line goes to the stream as its own write. The cut list has a line for every piece, so a plan with a million pieces costs more than a million stream writes. The number of writes should depend on the amount of text, not on the number of lines, and memory for the formatted text should stay bounded. The report's text must stay the same, and all of it must have been handed to the stream when `print_report` returns, so that later output follows it.

Today the printing functions each own a `Line`, append text and numbers to it, and finish with `to(out)`. That member calls `out.write` with whatever the buffer holds and resets `end_` to the start. The formatting itself is cheap, since it uses `std::to_chars` and plain copies. The cost that grows with the plan is the call into the stream, which happens once per line however short the line is.

The loop over standard lengths shows how this adds up. It makes one write for each "Length #" heading and one for each piece. A piece of 5000 becomes three blanks, "5.000" and " units" with a newline, which is 15 characters. An `ostream::write` has to construct its sentry and go through the stream buffer every time, so the fixed overhead is spent on 15 characters of payload.

Take a million pieces of 5000, placed two to a standard length of 10000. The present loop makes 1,000,000 writes for the pieces and 500,000 for the headings. The piece lines hold 15,000,000 characters, and the headings hold at most 18 characters each, so at most 9,000,000 more. Sent in blocks of 16384 characters, the same text needs fewer than 1,500 writes.

A small plan shows that only the grouping of the writes changes. With a standard length of 10000, three pieces of 5000 and two lengths in use, the present code sends five statistics lines, one group line, the "Sawplan:" heading, two length headings, three piece lines and two closing texts. That is 14 separate insertions into the stream. With the new code all of this fits in one block, so the stream receives one write with the same characters in the same order.

I therefore turn `Line` into a `BlockWriter` that holds a reference to the stream and is shared by the whole report. `print_report` creates it and passes it to `print_statistics`, `print_groups` and `print_cut_list` in place of the stream. Sharing one object matters: if each function kept its own buffer, each would also need its own final flush, and the heading between the groups and the cut list would have to be kept in order separately. The signatures of these three helpers can change freely because they sit in the unnamed namespace, while `print_report` keeps its signature and the call in `sawplan/run.cpp` still compiles.

Simply enlarging the buffer would not be enough. `text` copies without looking at the space left, which works today because `to` empties the buffer after every short line. Once the buffer spans many lines, the appending members have to notice when it is full. I put that check inside `text` and `number`, so the printing functions need not think about block boundaries.

For `text`, a string that does not fit fills the rest of the block, the block is flushed, and the remainder starts the next one. If four characters are left and " units\n" arrives, " uni" completes the block and "ts\n" opens the next. A loop does this, so a string longer than a whole block would also come out correctly, although none of the literals here is near that size. After a flush the entire buffer is free, so the loop always makes progress.

A number is handled differently, because `std::to_chars` needs its space in advance. The largest 64-bit value has 20 digits, so `number` flushes first when fewer than 20 characters are free. Such a block goes out slightly short, which is harmless. `right3` already formats into its own `digits` array, so it can send its padding through `text` as well. A number has at least one digit, so two blanks are the most padding it can need: 2 still prints as two blanks and "2", and 1234 still prints in full.

I considered building the whole report in a `std::string` and writing it once. That gives the fewest writes, but it holds all the formatted text in memory, some 24 million characters in the example above. A fixed block gets nearly all of the benefit with constant space. Relying on the buffering of the caller's stream is no answer either, because the overhead of each `write` call remains, and a stream with `unitbuf` set flushes after every one.

The last, partly filled block needs an explicit `flush()`. It would be tempting to do this in the destructor, but a stream can be configured to throw on failure, and an exception leaving a destructor ends the program. So `print_report` flushes as its final step, and an exception from the stream reaches its caller as it does today. I also delete the copy operations, since a copied `end_` would point into the other object's buffer and the pending text could be written twice.

Some differences remain at the edges. Output to a terminal appears in blocks instead of line by line. If an exception interrupts the report, for instance a failed allocation, up to one block of finished text may not have reached the stream, where today the completed lines would have. The "Sawplan:" heading now goes through `write` instead of `operator<<`, so a field width left set on the stream no longer pads it. With the default width of 0 the text is identical, and I accept the other two as the price of buffering.

A test should pin down the bytes first: a small plan compared with its full expected text, and a plan whose report spans several blocks compared with text that the test builds independently. Varying the digit counts of the lengths moves the block boundary through words, numbers and decimals. A second test can use a stream buffer that counts `xsputn` calls and check that the small plan does not cause one call per line. A third should write a marker after `print_report` returns and check that it comes directly after the report, which would catch a missing final flush.

@@ -1,7 +1,8 @@
 /*
  * Formats a Plan as the text report: statistics from the total of the pieces, one line per run of
- * equal lengths, then each standard length with its pieces and the summed waste. Every line is
- * assembled in Line's own buffer and written to the stream in one write.
+ * equal lengths, then each standard length with its pieces and the summed waste. The text collects
+ * in one BlockWriter for the whole report, which hands it to the stream in blocks, so the number of
+ * writes follows the size of the text and not the number of lines.
  */
 #include "report.h"
 
@@ -15,25 +16,38 @@
 
 namespace {
 
-// Builds one line at a time in a fixed buffer; the longest line holds two 20-digit numbers.
-class Line {
+// Collects text in a fixed buffer and writes it to the stream a block at a time. flush() must be
+// called at the end: the destructor writes nothing, because a stream may be set to throw.
+class BlockWriter {
 public:
-    Line& text(std::string_view s) {
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    BlockWriter& text(std::string_view s) {
+        // Text that does not fit fills this block and continues in the next one.
+        while (s.size() > room()) {
+            const std::size_t part = room();
+            end_ = std::copy_n(s.begin(), part, end_);
+            s.remove_prefix(part);
+            flush();
+        }
         end_ = std::copy(s.begin(), s.end(), end_);
         return *this;
     }
-    Line& number(std::uint64_t n) {
+    BlockWriter& number(std::uint64_t n) {
+        if (room() < 20) flush();  // the largest 64-bit number has 20 digits
         end_ = std::to_chars(end_, buffer_ + sizeof buffer_, n).ptr;
         return *this;
     }
     // Narrower numbers are padded on the left to three characters; wider ones print in full.
-    Line& right3(std::uint64_t n) {  // "%3u"
+    BlockWriter& right3(std::uint64_t n) {  // "%3u"
         char digits[24];
         const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-        if (length < 3) end_ = std::fill_n(end_, 3 - length, ' ');
+        if (length < 3) text({"  ", 3 - length});  // at least one digit, so at most two blanks
         return text({digits, length});
     }
-    Line& units(std::uint64_t thousandths) {  // "%.3Lf" of thousandths / 1000
+    BlockWriter& units(std::uint64_t thousandths) {  // "%.3Lf" of thousandths / 1000
         // 12345 thousandths prints as 12.345 and 5 as 0.005: the fraction always has three digits.
         const std::uint64_t fraction = thousandths % 1000;
         number(thousandths / 1000);
@@ -41,36 +55,38 @@
                                  static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
         return text({decimals, sizeof decimals});
     }
-    void to(std::ostream& out) {
-        out.write(buffer_, end_ - buffer_);
+    // Hands everything collected so far to the stream and starts an empty block.
+    void flush() {
+        out_.write(buffer_, end_ - buffer_);
         end_ = buffer_;
     }
 
 private:
-    char buffer_[160];
+    std::size_t room() const { return static_cast<std::size_t>(buffer_ + sizeof buffer_ - end_); }
+
+    std::ostream& out_;
+    char buffer_[16384];
     char* end_ = buffer_;
 };
 
-void print_statistics(const Plan& plan, std::uint64_t total, std::ostream& out) {
+void print_statistics(const Plan& plan, std::uint64_t total, BlockWriter& report) {
     const std::uint64_t length = plan.standard_length;
     // The ceiling of total / length: a total of 25000 on lengths of 10000 needs 3 lengths, leaving
     // 5000 as the least waste.
     const std::uint64_t minimum_lengths = total / length + (total % length != 0 ? 1 : 0);
-    Line line;
-    line.text("Number of pieces to cut = ").number(plan.pieces.size()).text("\n").to(out);
-    line.text("Total length of material being cut = ").units(total).text(" units\n").to(out);
-    line.text("Standard length = ").units(length).text(" units \n").to(out);
-    line.text("Theoretical minimum waste possible = ").units(minimum_lengths * length - total).text(" units \n").to(out);
-    line.text("Theoretical minimum standard lengths possible = ").number(minimum_lengths).text("\n\n").to(out);
+    report.text("Number of pieces to cut = ").number(plan.pieces.size()).text("\n");
+    report.text("Total length of material being cut = ").units(total).text(" units\n");
+    report.text("Standard length = ").units(length).text(" units \n");
+    report.text("Theoretical minimum waste possible = ").units(minimum_lengths * length - total).text(" units \n");
+    report.text("Theoretical minimum standard lengths possible = ").number(minimum_lengths).text("\n\n");
 }
 
-void print_groups(const std::vector<std::uint32_t>& pieces, std::ostream& out) {
-    Line line;
+void print_groups(const std::vector<std::uint32_t>& pieces, BlockWriter& report) {
     for (auto run = pieces.begin(); run != pieces.end();) {
         // The pieces come longest first, so equal lengths sit together; each run is one line, as
         // two pieces of 5000 give "  2 piece(s) 5.000 units long.".
         const auto run_end = std::find_if(run, pieces.end(), [&](std::uint32_t p) { return p != *run; });
-        line.right3(static_cast<std::uint64_t>(run_end - run)).text(" piece(s) ").units(*run).text(" units long.\n").to(out);
+        report.right3(static_cast<std::uint64_t>(run_end - run)).text(" piece(s) ").units(*run).text(" units long.\n");
         run = run_end;
     }
 }
@@ -85,7 +101,7 @@
     return starts;
 }
 
-void print_cut_list(const Plan& plan, std::ostream& out) {
+void print_cut_list(const Plan& plan, BlockWriter& report) {
     // A plan without pieces still prints one length, counted wholly as waste.
     const std::size_t lengths = std::max<std::size_t>(plan.remaining.size(), 1);
     std::vector<std::size_t> starts = starts_of_lengths(plan, lengths);
@@ -97,14 +113,13 @@
 
     std::uint64_t waste = 0;
     std::size_t cut = 0;
-    Line line;
     for (std::size_t stock = 0; stock < lengths; ++stock) {
         waste += stock < plan.remaining.size() ? plan.remaining[stock] : plan.standard_length;
-        line.text("Length #").number(stock + 1).text(" - \n").to(out);
-        for (; cut < starts[stock]; ++cut) line.text("   ").units(cuts[cut]).text(" units\n").to(out);
+        report.text("Length #").number(stock + 1).text(" - \n");
+        for (; cut < starts[stock]; ++cut) report.text("   ").units(cuts[cut]).text(" units\n");
     }
-    line.text("\n\nActual waste = ").units(waste).text("\n").to(out);
-    line.text("Actual standard lengths = ").number(lengths).text("\n\n").to(out);
+    report.text("\n\nActual waste = ").units(waste).text("\n");
+    report.text("Actual standard lengths = ").number(lengths).text("\n\n");
 }
 
 }  // namespace
@@ -112,10 +127,13 @@
 void print_report(const Plan& plan, std::ostream& out) {
     // Summed in 64 bits, so many 32-bit lengths do not wrap.
     const std::uint64_t total = std::accumulate(plan.pieces.begin(), plan.pieces.end(), std::uint64_t{0});
-    print_statistics(plan, total, out);
-    print_groups(plan.pieces, out);
-    out << "\n\nSawplan:\n";
-    print_cut_list(plan, out);
+    BlockWriter report(out);
+    print_statistics(plan, total, report);
+    print_groups(plan.pieces, report);
+    report.text("\n\nSawplan:\n");
+    print_cut_list(plan, report);
+    // What the caller writes next must follow the report, so the last partial block goes out here.
+    report.flush();
 }
 
 }  // namespace sawplan
